When a handler is slow, for example during a drag, pointer moves pile up and each stale position is still handled, so the program lags behind the pointer. Of consecutive moves already read for one window with unchanged buttons and modifiers, handlers should get just the latest.

`Drain` passes the event in `gPending` to `XConnection::Dispatch`, then does the same for each event that `xcb_poll_for_event` returns. Pointer moves get no special treatment. If a window's handler needs longer for a move than the server needs to send the next one, the backlog grows and the handler works through positions the pointer has already left. Take three moves to x 10, 20 and 30 in one window with the same `state`, followed by a button release, all already read by xcb. Today that makes four dispatches; I want two, the move to 30 and then the release.

The choice of event belongs in the step that takes it off the queue, because handlers see one event at a time and cannot tell that a newer move is waiting. Finding the end of a run means reading one event too many, and that event needs a safe place. A local variable would be wrong: a handler can open a modal loop, and the nested `Drain` would then miss the event or handle later ones before it. `gPending` already serves as a one-event slot that `Drain` empties first, so the extra event goes there and keeps its order. The comment on `gPending` has to mention this second use.

For the look-ahead I use `xcb_poll_for_queued_event`, which does not read the socket. With `xcb_poll_for_event`, a fast pointer could keep extending the run and delay the dispatch. The cost is that a run reaching beyond what xcb has read is handled in more than one piece, which is harmless.

A move replaces the previous one only if `event` and `state` are equal. Two moves with states 0x100 and 0 therefore both arrive, as do moves in different windows or moves separated by any other event. Moves sent by another client carry the high bit in `response_type`, so they are not merged. Handlers are promised every X event, and this narrows that promise for outdated moves; the X protocol does not guarantee an event for each step of the pointer either. A test should pin down the 10, 20, 30 and release case, the differing `state` case, and a nested loop receiving the event held in `gPending`.

@@ -37,7 +37,8 @@
 int gDispatchDepth = 0;
 bool gRemovedDuringDispatch = false;
 int gNextId = 1;
-TReply<xcb_generic_event_t> gPending(nullptr, &std::free);  // taken from xcb's queue by Prepare
+// Taken from xcb's queue by Prepare or by TakeEvent's look-ahead; the next to be handled.
+TReply<xcb_generic_event_t> gPending(nullptr, &std::free);
 xcb_timestamp_t gLastTime = XCB_CURRENT_TIME;
 
 void NoteTime(const xcb_generic_event_t& E) {
@@ -56,10 +57,30 @@
   }
 }
 
+// Whether Next makes the pointer move Move stale: a later move in the same window with
+// the same buttons and modifiers.
+bool Supersedes(const xcb_generic_event_t& Next, const xcb_generic_event_t& Move) {
+  if (Next.response_type != XCB_MOTION_NOTIFY) return false;
+  const auto& next = reinterpret_cast<const xcb_motion_notify_event_t&>(Next);
+  const auto& move = reinterpret_cast<const xcb_motion_notify_event_t&>(Move);
+  return next.event == move.event && next.state == move.state;
+}
+
+// The next event to handle; of a run of pointer moves xcb has already read, the last one.
+// The event that ends the run waits in gPending, where a nested Drain finds it too.
+TReply<xcb_generic_event_t> TakeEvent() {
+  auto ev = gPending ? std::move(gPending) : Reply(xcb_poll_for_event(gConn));
+  while (ev && ev->response_type == XCB_MOTION_NOTIFY) {
+    gPending = Reply(xcb_poll_for_queued_event(gConn));
+    if (!gPending || !Supersedes(*gPending, *ev)) break;
+    ev = std::move(gPending);
+  }
+  return ev;
+}
+
 void Drain() {
   if (!gConn) return;
-  if (const auto ev = std::move(gPending)) XConnection::Dispatch(*ev);
-  while (const auto ev = Reply(xcb_poll_for_event(gConn))) XConnection::Dispatch(*ev);
+  while (const auto ev = TakeEvent()) XConnection::Dispatch(*ev);
   xcb_flush(gConn);
 }
 
